After a check, the tray icon shows the same result picture whether the mailbox is empty or holds thirty messages. The count stands only in the tip, so the user has to hover over the icon to learn whether there is anything to read. Please show the number of messages on the result picture itself, as "99+" when there are more than 99. A result without messages keeps the plain picture, as do the idle and checking states. Callers that supply their own tip give no count, so they keep the plain picture too. The tips stay as they are.

MajIconeTray receives a state, a server and a number of messages, but the number only reaches the tip. It reduces the state to 0, 1 or 2, builds the text through TexteInfobulle and hands both to DefinirEtat, which sets images_[etat_]. The picture therefore depends on the state alone, and state 2 always gives the picture made from Dessin::Resultat.

That is the gap. The tip distinguishes no message, one message and several, but a tip appears only when the pointer rests on the icon. The icon stands for the main window while that window is hidden, so the useful answer after a check should be readable at a glance. MajIconeTray already has the count, so no caller needs to pass anything new.

The question is where to put the number. DefinirEtat chooses the picture today, but it takes only a state and a finished tip. Reading the count back out of the tip would tie the picture to French wording and would fail for any text a caller writes itself. Giving DefinirEtat another parameter would change its declaration in the header. I prefer to let MajIconeTray, which knows the count, choose its own picture.

MajIconeTray could still call DefinirEtat and then replace the icon, but that would call setIcon twice for one change and might briefly show the plain picture. So MajIconeTray sets etat_, the icon and the tip directly, with one setIcon call. The two functions then share the reduction of the state through a small EtatValide helper, because both use the result as an index into images_ and the rule should exist once.

The tip does not need another pass through Couper in MajIconeTray. TexteInfobulle returns a text that is already cut, and cutting a text that fits gives the same text. DefinirEtat keeps its own call to Couper, since its tip comes straight from the caller.

For the drawing I start from DessinerIcone, which gives the result picture as a QPixmap at a requested size. Painting the badge separately at each size keeps the digits sharper than scaling one large badged picture down to 16 pixels. I use eight sizes from 16 to 64 pixels, which probably covers what trays ask for. If a desktop asks for something in between, QIcon scales one of those pixmaps.

The badge is five eighths of the picture high and sits in the lower right corner, so part of the result picture stays recognisable. Its width follows the length of the text: one character gives a disc, two give a wider pill, and three would exceed the picture, so the width is limited to the picture's side. The font starts one pixel below the badge height and shrinks until the text fits between the rounded ends, because the width of bold digits depends on the user's font.

Take MajIconeTray(2, QString(), 3). At present it sets etat_ to 2, the tip "Vaskor - 3 messages" and the plain images_[2]. With the change, the state and the tip are the same, but the picture carries "3". At 16 pixels the badge is 10 by 10 pixels with its top left corner at (6, 6), and the font size starts at 9 pixels before any shrinking.

Now take a count of 120. The tip says "Vaskor - 120 messages" before and after, while the picture goes from plain to "99+". At 16 pixels the width formula gives 20, which is limited to 16, so the badge covers the full width and the lower 10 pixels. Three characters are small there, and longer numbers would be worse, which is why I stop at 99. The exact figure remains in the tip.

Zero and negative counts must not produce a badge. TexteInfobulle already treats both as "Aucun message", so the picture uses the matching condition, nbMessages > 0. The state matters as well: a call with state 1 and a count of 5 keeps the checking picture, and state 3 with a count of 4 becomes idle, with the plain idle picture and the tip "Vaskor". The condition therefore tests etat_ after the reduction, not the raw argument.

DefinirEtat called directly with state 2 keeps the plain picture, since it has no count to show. That also covers the move from a badged result to another state: each call sets a complete icon, so no number from an earlier check remains. images_ itself is never painted on; IconeResultat works on fresh pixmaps, and images_[2] stays available for a result without messages.

The cost is eight small drawings each time a result with messages is set. That probably happens about once per check, so I see no reason to keep badged icons in memory, which would also need a new member in the class. The pixmaps need a running GUI application, but the constructor already builds icons and a QMenu, so this adds no new condition.

The existing tests check the tips, such as "Vaskor - 3 messages" and the 63-character limit, and those texts do not change. A new test can reach the QSystemTrayIcon as a child of the IconeTray and compare images rendered from its icon at 16 pixels. Counts of 0 and -1 should give the plain result image, 3 should differ from it, and 100 and 120 should give identical images. Calling DefinirEtat with state 2 after a count of 3 should bring the plain image back. I would compare images with each other and not with stored pictures, because the glyphs depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSystemTrayIcon with its context menu and three pictures. The constructor builds the
  * menu and sets the idle state. MajIconeTray and DefinirEtat then change picture and tip together,
- * each clamping any state other than 1 or 2 to 0 and cutting the tip through Couper. Ajouter and
+ * each clamping any state other than 1 or 2 to 0 and cutting the tip through Couper. MajIconeTray
+ * also draws the number of messages on the picture of a result that has any. Ajouter and
  * Retirer only show or hide the icon, which keeps its state meanwhile, while the menu's actions
  * and clicks come out as the AfficherDemande and QuitterDemande signals.
  */
@@ -10,10 +11,75 @@
 #include "platform/gui/icones.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace vaskor {
+
+namespace {
+
+// The sizes in pixels at which the result picture is drawn with its number.
+constexpr int kTaillesTray[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// Above this the badge reads "99+": a longer number is illegible at 16 pixels.
+constexpr int kNombreMaxPastille = 99;
+
+// Any other state, such as -1 or 3, becomes idle: the state indexes the three-entry images_.
+int EtatValide(int etat) { return etat == 1 || etat == 2 ? etat : 0; }
+
+QString TextePastille(int nbMessages)
+{
+    if (nbMessages <= kNombreMaxPastille) return QString::number(nbMessages);
+    return QString::number(kNombreMaxPastille) + QStringLiteral("+");
+}
+
+// Writes `texte` in white on a red badge in the lower right corner of the square `image`.
+void DessinerPastille(QPixmap& image, const QString& texte)
+{
+    const qreal cote = image.width();
+    const qreal hauteur = cote * 5 / 8;
+    // One character gets a disc; more widen the badge, at most to the whole picture.
+    const qreal largeur = std::min(cote, hauteur * (1 + texte.size()) / 2);
+    const QRectF cadre(cote - largeur, cote - hauteur, largeur, hauteur);
+
+    QFont police;
+    police.setBold(true);
+    int taille = static_cast<int>(hauteur) - 1;
+    police.setPixelSize(taille);
+    // The width of the digits depends on the user's font; keep them clear of the rounded ends.
+    while (taille > 1 && QFontMetrics(police).horizontalAdvance(texte) > largeur - hauteur / 4)
+        police.setPixelSize(--taille);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC6, 0x28, 0x28));
+    p.drawRoundedRect(cadre, hauteur / 2, hauteur / 2);
+    p.setPen(Qt::white);
+    p.setFont(police);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+// The result picture with the number of messages on it, drawn separately at each size.
+QIcon IconeResultat(int nbMessages)
+{
+    const QString texte = TextePastille(nbMessages);
+    QIcon icone;
+    for (const int taille : kTaillesTray) {
+        QPixmap image = DessinerIcone(Dessin::Resultat, taille);
+        DessinerPastille(image, texte);
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+}  // namespace
 
 IconeTray::IconeTray(QObject* parent) : QObject(parent)
 {
@@ -32,6 +98,7 @@
     quitter_ = menu_->addAction(QStringLiteral("Quitter"));
     quitter_->setObjectName(QStringLiteral("Quitter2"));
 
+    // The plain pictures; MajIconeTray draws a separate one for a result with messages.
     images_ = {Icone(Dessin::Application), Icone(Dessin::Controle), Icone(Dessin::Resultat)};
     icone_ = new QSystemTrayIcon(this);
     icone_->setContextMenu(menu_.get());
@@ -63,7 +130,7 @@
         t = QStringLiteral("Vaskor - Contrôle de ") + serveur + QStringLiteral("...");
         break;
     case 2:
-        // Zero and negative counts both read as no message.
+        // Zero and negative counts both read as no message; MajIconeTray draws no number for them.
         if (nbMessages <= 0) t = QStringLiteral("Vaskor - Aucun message");
         else if (nbMessages == 1) t = QStringLiteral("Vaskor - Un message");
         else t = QStringLiteral("Vaskor - ") + QString::number(nbMessages) + QStringLiteral(" messages");
@@ -88,16 +155,18 @@
 
 void IconeTray::MajIconeTray(int etat, const QString& serveur, int nbMessages)
 {
-    // Any other state, such as -1 or 3, becomes idle, whose tip ignores the server and the count.
-    const int e = etat == 1 || etat == 2 ? etat : 0;
-    DefinirEtat(e, TexteInfobulle(e, serveur, nbMessages));
+    etat_ = EtatValide(etat);
+    // Not through DefinirEtat, which has no count and would set the plain picture first.
+    const bool avecNombre = etat_ == 2 && nbMessages > 0;
+    icone_->setIcon(avecNombre ? IconeResultat(nbMessages) : images_[etat_]);
+    // TexteInfobulle has already cut the tip.
+    icone_->setToolTip(TexteInfobulle(etat_, serveur, nbMessages));
 }
 
 void IconeTray::DefinirEtat(int etat, const QString& infobulle)
 {
-    // Clamped again because DefinirEtat is also called directly, and etat_ indexes the three-entry
-    // images_.
-    etat_ = etat == 1 || etat == 2 ? etat : 0;
+    // The caller gives a tip but no count, so a result keeps the plain picture here.
+    etat_ = EtatValide(etat);
     icone_->setIcon(images_[etat_]);
     icone_->setToolTip(Couper(infobulle));
 }
